When two scene loads are requested in one frame, the later request silently replaces the earlier one. A Single load followed by an Additive one therefore leaves the old scene in place under the added objects. A load requested by a build or a sceneLoaded listener runs inside the unfinished one, which mixes their objects and misinforms listeners.

Loads should be applied in request order, each complete before the next begins. A Single load requested during a frame still replaces the requests waiting before it. If a load throws, those behind it should wait for the next frame's end. Shutdown should discard waiting loads.

LoadScene has two outcomes today. Inside a frame, or while mCallDepth is above 0, it assigns the request to mPendingLoad, and RunFrame applies that at the end. Otherwise it calls ApplyLoad directly. Both paths assume that only one load is under way at a time, and nothing enforces that.

The first problem is the assignment to mPendingLoad, which is a std::optional and so has room for one request. Suppose an Update hook calls LoadScene with "Town" as Single and then with "Hud" as Additive. The second assignment overwrites the first, so RunFrame applies "Hud" alone. Because its mode is Additive, no root is destroyed, and the build for "Town" never runs. The player gets the HUD on top of the old scene, and no error says why.

The second problem is nesting. RunFrame clears mInFrame before it calls ApplyLoad, and ApplyLoad calls load.build() and sceneLoaded.Invoke without raising mCallDepth. A LoadScene made directly by a build or a listener therefore goes straight into a second ApplyLoad. If a Single build for scene A requests a Single load of B halfway through, the roots that A has made so far are destroyed while A's build is still running. A's build then continues, and mActiveScene ends up as A although B was requested later.

Listeners are affected as well. Event calls its handlers one after another and passes the Scene by reference to mActiveScene. Take two listeners, where the first reacts to A, loaded as Single, by loading B as Additive. The second listener first hears B with Additive from the inner call. It then hears B again with Single from the outer call, because the reference now reads B. It never hears of A.

What I want is one rule: loads are applied in the order they are requested, and each one is built and announced before the next begins. That needs a queue and a flag saying that a load is being applied. The two kinds of request need separate storage, because a hook's request waits for the end of a frame, while a request from a build or a listener should follow as soon as the current load is done.

I keep this state in a small EngineService defined next to the other local helpers, and I reach it through Service. Each engine then has its own queue, and it goes away with the engine. A namespace-level variable could carry loads over from one engine to the next in a test process. The queue is a template only because PendingLoad is private to Engine, so just the engine's own functions and its friend classes can name that type.

mPendingLoad keeps its purpose and holds the latest waiting request, while the queue holds the ones before it. This makes the end of the frame simple. QueueEarlier moves the earlier requests into the line, and ApplyLoad appends the last one behind them. In the example, Defer first makes "Town" pending, then moves it to mEarlier when "Hud" arrives. RunFrame applies "Town", which clears the old scene, and then "Hud". The sceneLoaded event fires once for each, and the active scene is finally "Hud", since an Additive load already becomes the active scene today.

A Single load requested during a frame still replaces whatever is waiting. It would destroy most of what those loads build anyway, and replacing them is what the present assignment does. Two Single requests in one frame therefore give the same result as before: the later one wins. I do not apply this rule to requests from builds and listeners, because each of those is carried out today, so each one stays in line.

ApplyLoad becomes the single place where the line is worked off. It appends its load and returns if another call is already working. Otherwise it takes loads until none is left. Code that calls LoadScene outside any load, frame or hook still finds everything done when the call returns, follow-ups included. The visible difference is for a build or a listener that requests a load: the new scene's objects do not exist yet when its own LoadScene call returns. A build that needs objects at once should create them itself.

Raising mCallDepth around the build and the listeners would be a shorter way to stop the nesting, but I reject it. Those requests would then wait for the end of another frame, and a caller outside a frame would get control back with the follow-up load still missing. Hooks that run during a load do keep that delay. Guarded raises the depth, so their requests go to mPendingLoad, which RunFrame has already emptied by then.

Exceptions need care now that several loads can be in line. A throwing build or listener passes its exception to the caller of LoadScene or RunFrame today, and it still does. The Applying object clears the flag on that way out, since otherwise every later load would be queued and never applied. The loads behind the failed one go back to waiting for the end of the next frame. PutBack passes them through Defer ahead of anything that hooks requested meanwhile, so a Single load among the waiting ones replaces the ones before it as usual.

Shutdown also has to deal with the line. It sets mShutDown and returns early on a second call, so objects built afterwards would get neither OnApplicationQuit nor a proper destruction. I discard mPendingLoad and the queue after the roots are gone, because a destroy hook may itself request a load. If a listener calls Shutdown in the middle of a load, the loop in ApplyLoad finds the line empty and stops after that load.

One risk remains as it is. A listener that requests another load on every sceneLoaded recurses without end today, and with the queue it loops without end. I do not add a limit, because any number would be arbitrary and such a listener is wrong in both cases.

Tests should pin the order down. A hook that requests a Single and then an Additive load should leave the old root gone, both builds run in that order and two sceneLoaded calls. An Additive request followed by a Single one should run only the Single build. With two listeners, the second should hear A with Single and then B with Additive. A build that requests a Single load should finish before its objects are destroyed, with B active at the end. Finally, when the first of two waiting builds throws, RunFrame should throw and the next RunFrame should run the second build.

@@ -5,11 +5,15 @@
  * leaves an empty slot or a cancelled mark, and Compact closes the gaps once no such loop is
  * running. Activate and Deactivate decide what the hook lists hold, and a component enters them
  * only after Start. Hooks go through Guarded, which logs what they throw and raises the call depth
- * that makes LoadScene wait.
+ * that makes LoadScene wait. Loads are applied in the order they are requested, and each is complete,
+ * its sceneLoaded listeners included, before the next begins: LoadQueue keeps those that cannot be
+ * applied yet.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -43,6 +47,83 @@
 bool DueAtFixedStep(const TaskState& t, const FrameTime&) { return t.waiting == WaitKind::FixedStep; }
 
 bool DueAtEndOfFrame(const TaskState& t, const FrameTime&) { return t.waiting == WaitKind::EndOfFrame; }
+
+// The scene loads that cannot be applied yet, in the order they were requested. It is a service so
+// that each engine has its own and takes it along when it goes. `Load` is Engine::PendingLoad; that
+// type is private, so only the engine's own functions can name it.
+//
+// Two groups are kept apart. Loads requested in a frame, or from a hook or task, wait for the end
+// of a frame: the engine's `mPendingLoad` is the latest of them and `mEarlier` holds those before
+// it. `mNext` is the line that ApplyLoad is working off.
+template <class Load>
+class LoadQueue final : public EngineService {
+public:
+    // Says for as long as it lives that a load is being applied. An object rather than a pair of
+    // calls, so that a build that throws does not leave the queue closed for good.
+    class Applying {
+    public:
+        explicit Applying(LoadQueue& queue) : mQueue(queue) { mQueue.mApplying = true; }
+        ~Applying() { mQueue.mApplying = false; }
+        Applying(const Applying&) = delete;
+        Applying& operator=(const Applying&) = delete;
+
+    private:
+        LoadQueue& mQueue;
+    };
+
+    bool IsApplying() const { return mApplying; }
+
+    // Makes the load the latest of those that wait for the end of a frame.
+    void Defer(std::optional<Load>& pending, Load load) {
+        // A Single load replaces what waits before it: building scenes only to destroy them in the
+        // same moment would be wasted work. An Additive one leaves them their turn.
+        if (load.mode == LoadSceneMode::Single)
+            mEarlier.clear();
+        else if (pending)
+            mEarlier.push_back(std::move(*pending));
+        pending = std::move(load);
+    }
+
+    // Moves the loads requested before the pending one into the line. The caller appends the
+    // pending one after them, which keeps the order of the requests.
+    void QueueEarlier() {
+        for (Load& load : mEarlier) mNext.push_back(std::move(load));
+        mEarlier.clear();
+    }
+
+    void Append(Load load) { mNext.push_back(std::move(load)); }
+
+    // The load whose turn it is, taken out of the line; none when the line is empty.
+    std::optional<Load> TakeNext() {
+        if (mNext.empty()) return std::nullopt;
+        std::optional<Load> load(std::move(mNext.front()));
+        mNext.pop_front();
+        return load;
+    }
+
+    // After a failed load: what is left of the line waits for the end of the next frame. It was
+    // requested before anything that hooks deferred meanwhile, so it goes first, and a Single load
+    // among the later ones replaces it as usual.
+    void PutBack(std::optional<Load>& pending) {
+        std::deque<Load> loads = std::move(mNext);
+        mNext.clear();
+        for (Load& load : mEarlier) loads.push_back(std::move(load));
+        mEarlier.clear();
+        if (pending) loads.push_back(std::move(*pending));
+        pending.reset();
+        for (Load& load : loads) Defer(pending, std::move(load));
+    }
+
+    void Clear() {
+        mEarlier.clear();
+        mNext.clear();
+    }
+
+private:
+    std::deque<Load> mEarlier;
+    std::deque<Load> mNext;
+    bool mApplying = false;
+};
 
 }  // namespace
 
@@ -347,6 +428,11 @@
     while (!mRoots.empty()) DestroyNow(*mRoots.back());
     mTasks.clear();
     mInvokes.clear();
+    // After the destroy hooks, as these may request loads too. A scene built from here on would
+    // never get its quit and destroy hooks, because a second Shutdown returns at once. When a build
+    // or a listener called this, the load under way is the last one.
+    mPendingLoad.reset();
+    Service<LoadQueue<PendingLoad>>().Clear();
 }
 
 // ---- destruction -----------------------------------------------------------
@@ -542,9 +628,12 @@
     mInFrame = false;
     if (mPendingLoad) {
         auto load = std::move(*mPendingLoad);
-        // Emptied before the load is applied, so that a load requested by a destroy hook meanwhile
-        // is kept for the end of the next frame.
+        // All waiting loads are taken before the first is applied, so that a load requested by a
+        // destroy hook meanwhile is kept for the end of the next frame.
         mPendingLoad.reset();
+        // The pending load is the latest request; with "Town" and then "Hud" requested in this
+        // frame, "Town" enters the line here and ApplyLoad puts "Hud" behind it.
+        Service<LoadQueue<PendingLoad>>().QueueEarlier();
         ApplyLoad(std::move(load));
     }
 }
@@ -561,27 +650,48 @@
 
 void Engine::LoadScene(Scene scene, LoadSceneMode mode, std::function<void()> build) {
     PendingLoad load{std::move(scene), mode, std::move(build)};
+    // A build or a `sceneLoaded` listener runs outside the frame and at call depth 0, so its
+    // request goes to ApplyLoad, which lets the load under way finish first.
     if (mInFrame || mCallDepth > 0)
-        mPendingLoad = std::move(load);
+        Service<LoadQueue<PendingLoad>>().Defer(mPendingLoad, std::move(load));
     else
         ApplyLoad(std::move(load));
 }
 
+// Applies the load and everything in line with it. When this returns to a caller outside any load,
+// the loads that builds and listeners requested on the way are complete as well.
 void Engine::ApplyLoad(PendingLoad load) {
-    if (load.mode == LoadSceneMode::Single) {
-        // Collected first because DestroyNow takes roots out of `mRoots`, which would upset a loop
-        // over it.
-        std::vector<SceneObject*> doomed;
-        for (auto& root : mRoots)
-            if (!root->mSurvivesLoad) doomed.push_back(root.get());
-        for (SceneObject* o : doomed) DestroyNow(*o);
-        Compact();
-    }
-    // Hooks that run during the build still see the previous active scene; `sceneLoaded` listeners
-    // see the new one with its objects in place.
-    load.build();
-    mActiveScene = std::move(load.scene);
-    sceneLoaded.Invoke(mActiveScene, load.mode);
+    auto& queue = Service<LoadQueue<PendingLoad>>();
+    queue.Append(std::move(load));
+    // Called from within a load: the loop of the outer call takes this one when its turn comes.
+    // Applying it here would destroy objects under the build that is making them, and would tell
+    // listeners of this scene before the outer one.
+    if (queue.IsApplying()) return;
+    const LoadQueue<PendingLoad>::Applying applying(queue);
+    try {
+        while (std::optional<PendingLoad> next = queue.TakeNext()) {
+            if (next->mode == LoadSceneMode::Single) {
+                // Collected first because DestroyNow takes roots out of `mRoots`, which would upset
+                // a loop over it.
+                std::vector<SceneObject*> doomed;
+                for (auto& root : mRoots)
+                    if (!root->mSurvivesLoad) doomed.push_back(root.get());
+                for (SceneObject* o : doomed) DestroyNow(*o);
+                Compact();
+            }
+            // Hooks that run during the build still see the previous active scene; `sceneLoaded`
+            // listeners see the new one with its objects in place.
+            next->build();
+            mActiveScene = std::move(next->scene);
+            // Listeners get a reference to `mActiveScene`. It stays the same scene for all of them,
+            // as a load that one of them requests waits in the queue.
+            sceneLoaded.Invoke(mActiveScene, next->mode);
+        }
+    } catch (...) {
+        // The caller learns of the failure, and the loads behind the failed one keep their turn.
+        queue.PutBack(mPendingLoad);
+        throw;
+    }
 }
 
 EngineService& Engine::AddService(const void* key, std::unique_ptr<EngineService> service) {
